The outline fallback looks up all the characters of a text at once, and the family it finds for a character depends on which others are in the same request. They share one limit on tried faces and one order sorted for the whole set, so a mixed text can leave a character without a family although an installed font has its outline. That answer is then remembered for the character. A character's family should follow from the font, the passed-over families and the character alone, using the font's own fallback order, so that the same character is not a box in one run and a glyph in another.

The search for outline families takes a whole set of characters and returns one family for each. Its results go into a memory that is kept per character. That is only sound if the answer for a character does not depend on the rest of the set, and in the present code it does depend on it, in three ways.

The first is the limit on tried faces. `tried` is a single list for the entire request, and the loop stops once it holds `kMaxFacesTried` families, which is 16. A family goes into that list as soon as it adds any character that is still unfound. Characters with nothing in common therefore spend each other's tries.

Take a request for 20 characters, each of which exists in exactly one installed family, all different. The present loop tries the 16 families that come first in the order, finds 16 characters and stops with `left` at 4. The last four come back as empty strings, which mean that no family has an outline, although four installed families do. If one of these four is asked for alone, its family is the first one tried and it is found.

The memory makes this worse. An empty result is stored like any other, so a later request for one of those four characters in the same font gets the empty answer again, even though a fresh search would succeed. Whether the character is drawn properly then depends on which text the process happened to lay out first. Callers pass the inked characters of a text, so a mixed set is an ordinary input.

The second dependency is the order itself. The pattern given to `FcFontSort` carries all the needed characters under `FC_CHARSET`, and fontconfig ranks a face by how many of them it lacks before it compares families. Suppose the font's fallback order is F and then G, that both have x, and that only G has y and z. A request for x, y and z puts G first, because F lacks two characters, and x gets G. A request for x alone gives F. The function's comment promises the first family in the fallback order of the font's family, and that is F.

The third is smaller. Once a face is loaded for one character, the present code checks it for each character that is still unfound, whether or not fontconfig lists the character for the entry being looked at. So a character can be found through a face that would not have been loaded at that point if the character had been asked for alone.

The direct remedy would be one sort and one walk per character. That gives independence at once, but `FcFontSort` ranks the installed faces each time, and a text with a hundred new characters would pay for a hundred sorts. Raising the limit from 16 would only move the point at which the first problem appears, and it would do nothing about the order. Refusing to remember empty answers would repeat the whole search on each layout of a character that no font has, and the first answer would still be wrong.

I therefore keep one sort per request and leave the characters out of its pattern. What remains is the fallback order of the font's first family, which is the same for whatever characters are asked. `fallbackOrder` does this and returns the font set in an owning pointer, so the set is released on each way out of the walk. Without the `FcCharSet` there is only the pattern left to check for a failed allocation.

The walk then keeps separate state for each character in `OutlineSearch`: the family found, if any, and the families tried for that character. A search looks only at entries whose charset lists its character, and it is over when it has a family or has tried 16 of them. In the example with 20 characters, each search tries a single family and finds it. In the example with F and G, the order is F and then G for any set, so x gets F both times, while y and z get G.

Loading faces should stay shared, since that is the expensive part of the walk itself. The faces are kept in a map for the duration of one request, so a family claimed by several characters is loaded once, also when the characters are claimed by different entries of that family. Sharing the loaded face does not bring the dependency back, because each search still decides by its own charset test and its own list whether to try it. A family that yields no usable face is held as an empty optional, so it is not loaded again for the next character.

The total number of loads in one request can now exceed 16. That is the price of giving each character its full number of tries, and it is paid when the characters are first met, since the results are remembered afterwards. The walk also drops searches that are over and stops when none is left. A character that no font claims still makes the walk go through the whole set, as it does today, but it loads nothing.

Some behaviour has to survive. Families in `skipped` are passed over before anything is loaded and do not count as a try. A family is tried at most once per character, compared without regard to case. If fontconfig returns no set, each result is empty. The results stay in the order of `needed`, because the caller matches them by index.

Leaving the characters out of the pattern can change the answer for a character that was already asked for alone, in principle. Entries that lack the character are skipped either way, and among those that have it the charset score is equal, so family preference decides in both cases. Fontconfig's handling of languages depends on which face comes first, though, so an occasional difference among equally generic families is possible. I accept that, because the order without the characters is probably closer to the one that Qt's own fallback follows.

The comment on `kMaxFacesTried` speaks of one set of characters and would become false, so it has to describe the limit per character. The comment on the remembered families should also say why remembering per character is valid, since that now rests on a property of the search that a later change could break without anyone noticing. The key of the memory can stay as it is, because it names the character and nothing about its companions.

A test should ask for a character within a large mixed set and then alone, each time with a fresh memory, and expect the same family. The reverse order matters too: a large request first and then the single character in the same process, which today can return the remembered empty answer. The limit only matters with more than 16 distinct families, so such a test probably needs a fontconfig configuration of its own with small generated fonts. A set in which a later family covers more of the characters than an earlier one pins down the order with just two fonts.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,8 +19,9 @@
 namespace morvex {
 namespace {
 
-// Faces of fontconfig's fallback order tried for one set of characters; the first few that
-// have any of them are what Qt's own fallback would reach.
+// Faces of fontconfig's fallback order tried for one character, of those that claim to have it;
+// the first few are what Qt's own fallback would reach. Counted for each character by itself,
+// so that characters asked for together do not use up each other's tries.
 constexpr int kMaxFacesTried = 16;
 
 // Characters whose fallback family is remembered; past this many the memory starts again.
@@ -77,62 +79,103 @@
     return raw;
 }
 
-// For each character of `needed`, the first family in fontconfig's fallback order for `font`'s
-// family (the order Qt's per-character fallback follows) that has an outline for it; empty
-// when none has. `skipped` families are left out.
-std::vector<QString> findOutlineFamilies(const QFont& font, const std::vector<char32_t>& needed,
-                                         const QStringList& skipped)
-{
-    std::vector<QString> found(needed.size());
+// The search for one character's family along a fallback order. It looks only at faces that
+// claim the character, so its outcome does not depend on the characters searched for with it.
+class OutlineSearch {
+public:
+    explicit OutlineSearch(char32_t character) : m_character(character) {}
+
+    // The family found; empty while there is none.
+    const QString& family() const { return m_family; }
+
+    bool isOver() const { return !m_family.isEmpty() || m_tried.size() >= kMaxFacesTried; }
+
+    bool isClaimedBy(const FcCharSet* charset) const { return FcCharSetHasChar(charset, m_character) != FcFalse; }
+
+    bool hasTried(const QString& family) const { return containsFamily(m_tried, family); }
+
+    // `face` is the one loaded for `family`, or none when that has no outlines.
+    void tryFace(const QString& family, const std::optional<QRawFont>& face)
+    {
+        m_tried << family;
+        if (face && hasOutlineFor(*face, m_character))
+            m_family = family;
+    }
+
+private:
+    char32_t m_character;
+    QString m_family;
+    QStringList m_tried;
+};
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// fontconfig's fallback order for `font`'s family (the order Qt's per-character fallback
+// follows); null when there is none. The characters looked for are left out of the question:
+// fontconfig would put faces that have more of them first, and the order would vary with the set.
+FontSetPtr fallbackOrder(const QFont& font)
+{
     FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    if (!pattern || !characters) {
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (characters)
-            FcCharSetDestroy(characters);
-        return found;
-    }
+    if (!pattern)
+        return nullptr;
     const QByteArray family = font.families().value(0, font.family()).toUtf8();
     if (!family.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    for (const char32_t c : needed)
-        FcCharSetAddChar(characters, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcCharSetDestroy(characters);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-
-    QStringList tried;
-    std::size_t left = needed.size();
-    for (int i = 0; sorted && i < sorted->nfont && left > 0 && tried.size() < kMaxFacesTried; ++i) {
+    return FontSetPtr(sorted);
+}
+
+// For each character of `needed`, the first family in `font`'s fallback order that has an
+// outline for it; empty when none of the faces tried for it has. `skipped` families are left
+// out. The answer for a character is the same whichever others are asked for with it.
+std::vector<QString> findOutlineFamilies(const QFont& font, const std::vector<char32_t>& needed,
+                                         const QStringList& skipped)
+{
+    std::vector<OutlineSearch> searches(needed.begin(), needed.end());
+    std::vector<OutlineSearch*> open;
+    for (OutlineSearch& search : searches)
+        open.push_back(&search);
+    std::vector<OutlineSearch*> claiming;
+    std::unordered_map<QString, std::optional<QRawFont>> loaded;  // each family's face, for all searches
+    const FontSetPtr sorted = fallbackOrder(font);
+    for (int i = 0; sorted && i < sorted->nfont && !open.empty(); ++i) {
         FcChar8* name = nullptr;
         FcCharSet* charset = nullptr;
         if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch ||
             FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
             continue;
+        claiming.clear();
+        for (OutlineSearch* search : open)
+            if (search->isClaimedBy(charset))
+                claiming.push_back(search);
+        if (claiming.empty())
+            continue;
         const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
-        if (containsFamily(skipped, candidate) || containsFamily(tried, candidate))
+        if (containsFamily(skipped, candidate))
             continue;
-        bool adds = false;
-        for (std::size_t k = 0; k < needed.size() && !adds; ++k)
-            adds = found[k].isEmpty() && FcCharSetHasChar(charset, needed[k]);
-        if (!adds)
-            continue;
-        tried << candidate;
-        const std::optional<QRawFont> face = outlineFaceOf(font, candidate);
-        for (std::size_t k = 0; face && k < needed.size(); ++k) {
-            if (found[k].isEmpty() && hasOutlineFor(*face, needed[k])) {
-                found[k] = candidate;
-                --left;
-            }
-        }
-    }
-    if (sorted)
-        FcFontSetDestroy(sorted);
+        for (OutlineSearch* search : claiming) {
+            if (search->hasTried(candidate))
+                continue;
+            auto face = loaded.find(candidate);
+            if (face == loaded.end())
+                face = loaded.emplace(candidate, outlineFaceOf(font, candidate)).first;
+            search->tryFace(candidate, face->second);
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const OutlineSearch* search) { return search->isOver(); }),
+                   open.end());
+    }
+    std::vector<QString> found;
+    found.reserve(searches.size());
+    for (const OutlineSearch& search : searches)
+        found.push_back(search.family());
     return found;
 }
 
@@ -170,7 +213,8 @@
     }
 
     // The families that have outlines for the characters of `needed` (sorted), each once, in the
-    // order of the characters that need them. Remembered per character.
+    // order of the characters that need them. Remembered per character, which holds because
+    // findOutlineFamilies answers for each character whichever others are asked for with it.
     QStringList outlineFamilies(const QFont& font, const std::vector<char32_t>& needed, const QStringList& skipped)
     {
         const QString prefix = font.families().join(QLatin1Char(',')) +
